The data service fuzz target always passes the same five argument kinds in the same order, so binding never meets 32-bit, unsigned, single-precision or character values. Let the input decide which kinds the parameters receive, with those included, so fuzzing reaches more of the binding code.

The argument array is fixed in shape today. Parameter 1 is always the text after the first line, followed by an int64, a double, a bool and a null. Only the values depend on the input. `System::Any` keeps the exact kind of a number, so an int32 and an int64 of equal value are different arguments, and the layer that binds them has separate forms for the two. An int32, uint64, float, char16_t or byte argument therefore never reaches that layer from here, whatever the fuzzer does to the input.

I could append the missing kinds after the existing five, but then the fuzzer would first have to invent higher-numbered parameters in the query, and `?1` would still only ever be text. Instead I let the input pick the kind. A small helper maps a number, modulo ten, to one of ten kinds, and the last byte of the rest selects the kind for parameter 1. The next four parameters take the kinds that follow, wrapping round. Taking the last byte needs no new field in the input, and once the rest is longer than eight bytes, the choice is independent of `integer`.

The present five kinds keep numbers 0 to 4 in their present order. An empty rest starts at 0, so its arguments stay exactly as they are. A rest that ends in a line feed, byte 10, also starts at 0. Other inputs may get a different set of kinds, but every value is still derived from the same text and integer.

With the input `SELECT ?1`, a line feed and `A`, parameter 1 is the text "A" today. Byte 65 selects kind 5, so it becomes the int32 65 on a little-endian machine, and `?2` becomes the uint64 65. With eight 0xFF bytes as the rest, `?1` is the int32 -1 and `?2` is 18446744073709551615, which does not fit SQLite's signed integer. Binding may refuse such a value with a host exception, which the target should tolerate as it does for other refused queries, so I expect no particular result for any kind.

@@ -40,6 +40,23 @@
   }
 }
 
+// An argument of the kind the number picks, made from the input's text or integer: an Any keeps its exact kind,
+// and each kind is bound in its own way.
+Any Argument(size_t kind, const std::string& text, int64_t integer) {
+  switch (kind % 10) {
+    case 0: return Any(text);
+    case 1: return Any(integer);
+    case 2: return Any(static_cast<double>(integer) / 3);
+    case 3: return Any((integer & 1) != 0);
+    case 4: return Any();
+    case 5: return Any(static_cast<int32_t>(integer));
+    case 6: return Any(static_cast<uint64_t>(integer));
+    case 7: return Any(static_cast<float>(integer) / 3);
+    case 8: return Any(static_cast<char16_t>(integer));
+    default: return Any(static_cast<uint8_t>(integer));
+  }
+}
+
 template <typename F>
 void Try(F&& f) {
   try {
@@ -57,8 +74,12 @@
   const std::string rest = cut == std::string::npos ? std::string() : input.substr(cut + 1);
   int64_t integer = 0;
   std::memcpy(&integer, rest.data(), rest.size() < sizeof integer ? rest.size() : sizeof integer);
+  // The last byte picks the first parameter's kind; the others take the kinds after it.
+  const size_t first = rest.empty() ? 0 : static_cast<uint8_t>(rest.back());
   Ledgrin::SqlArguments args =
-      std::vector<Any>{Any(rest), Any(integer), Any(static_cast<double>(integer) / 3), Any((integer & 1) != 0), Any()};
+      std::vector<Any>{Argument(first, rest, integer), Argument(first + 1, rest, integer),
+                       Argument(first + 2, rest, integer), Argument(first + 3, rest, integer),
+                       Argument(first + 4, rest, integer)};
 
   auto service = System::MakeRef<DataService>(
       ":memory:", static_cast<SQLiteOpenFlags>(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
